The progress tick can return a position that its bar does not have. With a maximum of 0, it returns 1 from the second call on, and a negative counter is returned as it stands. A counter and maximum that both hold the largest int overflow. The windows pass the result straight to their progress bars, so it should always lie between 0 and the maximum, or be 0 when the maximum is negative. A negative counter should start from 0, and the largest int should wrap to 1. Ordinary ranges must keep their present sequence, including the wrap to 1.

progressTick does two jobs with one variable. It moves the caller's counter forward, and it returns the counter's old value as the position to show. The only check is count > max, which sets the counter to 1. For a normal bar that is right: with max 30 and a counter starting at 0, the calls return 0 to 30, and the next one returns 1. The trouble is that nothing ties the returned value to the bar when the inputs are less ordinary.

The clearest case is a maximum of 0. The first call with count 0 returns 0 and leaves 1. On the second call 1 > 0 holds, so the counter is set to 1, the function returns 1 and the counter ends at 2. Each later call does the same, so the function keeps returning a position one past the end of the bar. The restart value is simply assumed to fit, and for a maximum below 1 it does not. Both windows take the maximum from a ProgressMax variable and pass the result directly to the bar, so the range is best guaranteed here, once.

A negative counter is the opposite case. With count -3 and max 30, the comparison is false, so the present lines return -3 and leave -2, and the bar gets two more negative positions before reaching 0. The counter belongs to the caller, so this function cannot assume where it starts. The last case is max equal to the largest int: once the counter reaches that value it is not greater than max, and count++ then overflows a signed int, which is undefined behaviour.

I want to separate the counter from the position. The call first settles which count it starts from, then stores the following count, then converts the starting count into a position on the bar. Three small helpers in an unnamed namespace carry these steps, with names for the lower end 0 and the restart value 1. They stay local to this source file, and progressTick keeps its signature, so the callers need no change.

A shorter fix would be to restart at 0 whenever max is below 1, but the header states that the counter wraps to 1 and never to 0, and callers hold that counter by reference. Limiting only the returned position respects that. For max 0 and a counter starting at 0, the counter still goes to 1, then 2, and stays at 2 after each further call, exactly as today, while the returned position is 0 every time. Returning early for a small maximum would also work, but it would stop the counter and add a second path through the function for no gain.

The order of the checks matters when both values are negative. With count -5 and max -3, the counter is not past max, so it is raised to 0, the stored count becomes 1, and the position is 0. With count 0 and max -1, the counter is past max and restarts at 1, but the position is again 0, because a negative maximum is treated as a bar with only its lower end. When the starting count is the largest int, the position is still that value if max is the same, and the stored count becomes 1 instead of overflowing.

For count -3 and max 30, the new lines return 0 and store 1, so the following call returns 1. This is the one case with defined behaviour where the stored counter differs from today, and it is intended. For a counter from 0 upward and a maximum from 1 upward, short of the largest int, neither limit takes effect, so both the returned values and the stored counts match the present ones. The opening comment should state the guarantee, since it already describes how progressTick treats the counter.

A test should pin the full round for max 30, including the stored 31 and the return of 1 after it. It should also make several calls with max 0 and check both the position and the counter, then cover a negative maximum, a negative counter, and the largest int for both arguments. None of this needs a window, because the function works on plain integers.

@@ -1,16 +1,47 @@
 /*
  * Turns return codes and recorder values into texts and colours, and holds the form's layout as
  * constant tables. The text functions keep no state; progressTick advances a counter that its
- * caller owns. The tables are built on first use and live until the program ends, so references to
+ * caller owns and returns a position between 0 and the bar's maximum, or 0 if that maximum is
+ * negative. The tables are built on first use and live until the program ends, so references to
  * them stay valid. controlId numbers the controls by walking formGroups, which makes the order of
  * that table part of the numbering.
  */
 #include "FormRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace checktool::rules {
+
+namespace {
+
+// The bar's lower end, and the count at which a new round starts.
+constexpr int kProgressMin = 0;
+constexpr int kProgressRestart = 1;
+
+// The count that a tick starts from: a counter past max begins a new round, and a negative one is
+// raised to the bar's lower end.
+int startingCount(int count, int max)
+{
+    if (count > max)
+        return kProgressRestart;
+    return std::max(count, kProgressMin);
+}
+
+// The count to store for the next tick. The largest int has no successor, so it wraps at once.
+int followingCount(int count)
+{
+    if (count == std::numeric_limits<int>::max())
+        return kProgressRestart;
+    return count + 1;
+}
+
+// The position to show for a count. A bar whose max is 0 or less has only its lower end.
+int positionOnBar(int count, int max) { return std::min(count, std::max(max, kProgressMin)); }
+
+} // namespace
 
 // A negative length gives an empty text; without the check the cast would turn it into a huge
 // size.
@@ -57,10 +88,11 @@
 int progressTick(int& count, int max)
 {
     // With max 30 and count starting at 0, the calls return 0 to 30, which leaves count at 31; the
-    // next call sets it to 1 and returns 1.
-    if (count > max)
-        count = 1;
-    return count++;
+    // next call starts over from 1 and returns 1.
+    const int current = startingCount(count, max);
+    count = followingCount(current);
+    // The counter may run past a max below 1, the position may not: with max 0 every call returns 0.
+    return positionOnBar(current, max);
 }
 
 std::string startStopCaption(unsigned char toggle) { return toggle == 1 ? "Stop" : "Start"; }
